When a text block is too large for the text cache, the TrueText warning can understate the size it needs, cut the quoted text mid-character, and omit the font and size requested. It should report these accurately, so a developer can find the offending text.

The warning prints `style.blockWidth` and `style.blockHeight`, but those values have already been limited to `kLargest`, 16384, and then given 2 pixels of margin. A text whose `resultWidth` is 30000 and whose `resultHeight` is 40 is therefore reported as needing 16386 x 42 pixels. With the uncapped results it reads 30002 x 42, which tells the developer how far off the text really is. For a result within the cap, the same rounding and margin give the same number as today.

The quoted text has a second problem: `%.60s` counts bytes, while the text is UTF-8. One ASCII letter followed by thirty three-byte characters is cut after the letter, nineteen whole characters and two bytes of the twentieth, so the log receives a broken sequence. `Utf8PrefixLength` already measures a prefix in whole characters, so I use it with a limit of 60 units. That example has 31 characters and is then quoted in full. A longer text ends in "...", so that an excerpt is not mistaken for the complete string.

The font and size matter because the same label may be requested in several styles, and scripts pass both values in. I append them after the existing sentence, so its wording stays recognisable. I keep the warning keyed on the text alone. Keying it on the size as well would repeat the warning for every step of an animated size, so the message describes the first request that fails.

I leave the cap itself alone, because the integer block sizes depend on it and only the report is misleading. The results are printed as floating-point values with no decimals, which avoids converting a huge float to `int`. The comment on the cap should mention that the warning uses the uncapped sizes. A test should pin down a width beyond 16384, a multi-byte text longer than 60 characters, and a short text that gets no "...".

@@ -283,7 +283,7 @@
     // Also rejects a NaN size, since any comparison with NaN fails.
     if (!(style.resultWidth > 0) || !(style.resultHeight > 0)) return;
     // Capped before rounding up, and given 2 pixels of margin that FillBlock and TrueText_TextSize
-    // take away again.
+    // take away again. WarnOfNoRoom reports the sizes before the cap.
     style.blockWidth = static_cast<int>(std::ceil(std::min(style.resultWidth, kLargest))) + 2;
     style.blockHeight = static_cast<int>(std::ceil(std::min(style.resultHeight, kLargest))) + 2;
 }
@@ -338,9 +338,18 @@
     // Warns once per text, and not at all while a TrueText_NoRoomWarningsOff object is alive.
     if (g_noRoomWarningsOff || !warned.first(style.text)) return;
     const Atlas* cache = TrueText_MainAtlas();
-    VELK_WARNING("TrueText: the text \"%.60s\" needs %d x %d pixels, more than the text cache holds (%d x %d): it is "
-                 "not drawn",
-                 style.text, style.blockWidth, style.blockHeight, cache ? cache->width : 0, cache ? cache->height : 0);
+    // The excerpt ends on a whole character, and "..." tells a cut text from a whole one.
+    constexpr std::size_t kExcerptUnits = 60;
+    const std::size_t excerpt = Utf8PrefixLength(style.text, kExcerptUnits);
+    const char* ellipsis = style.text[excerpt] != '\0' ? "..." : "";
+    // The block's size with its margin, but without the cap that blockWidth and blockHeight have.
+    const float neededWidth = std::ceil(style.resultWidth) + 2;
+    const float neededHeight = std::ceil(style.resultHeight) + 2;
+    VELK_WARNING("TrueText: the text \"%.*s%s\" needs %.0f x %.0f pixels, more than the text cache holds (%d x %d): "
+                 "it is not drawn (font \"%.*s\", size %g)",
+                 static_cast<int>(excerpt), style.text, ellipsis, neededWidth, neededHeight, cache ? cache->width : 0,
+                 cache ? cache->height : 0, static_cast<int>(style.fontName.size()), style.fontName.data(),
+                 style.size);
 }
 
 }  // namespace
